The installer tests repeat their steps. Writing the three runtime libraries into a folder, comparing an install's outcome with an expected error text, and resetting the faked elevated run between table cases are spelled out wherever they are needed. The copies also differ: two of the tests check success with a bare assertion, so a failing install there does not say why. Have each of these steps stated once and used by every test that needs it, with a failed install that should have succeeded always reporting its error text. What the tests check must not become weaker.

The tests in this fixture share a small vocabulary: put libraries somewhere, decide what the elevated run answers, install, and look at the outcome. The fixture covers only part of it. It offers install(), downloads() and answer(), and every other step is written out in the test bodies. I want the remaining steps in the fixture too, so that a test body mostly says what is special about its situation.

The outcome check is the most repeated step. Both table loops hold the same branch: when c.error is empty they expect success and stream result.error(), otherwise they assert a failure and compare the text. The test for an unsigned installer has the failing half of that branch again, with a literal text. These are three copies of one rule, and a change to how an outcome is judged would have to be made in each.

The copies are not equal either. The test with present libraries and the one that follows the checked installer use ASSERT_TRUE(install()) with nothing streamed. Suppose install() answers an error such as "Visual C++: cancelled" there. Today the failure message says only that the expression was false while true was expected, and the text that explains the failure is lost. The table loops would print it for the same error.

So the fixture gets expect_install, which runs one install and takes the expected error text, with an empty text meaning success. The tables already use an empty error in that sense, so c.error can be passed straight in. The default argument is the empty text, and a test that simply needs a successful install calls expect_install() with no argument. With the error from the previous example, the new check fails as well, but its message includes "Visual C++: cancelled".

I considered a helper that returns the error text, or an empty string on success, so that each check becomes a single EXPECT_EQ. It is shorter, but it merges two different results: a failure that carries an empty text would look like success. The present branch tests the result itself before it looks at any text, and I want to keep that. Comparing whole Status values would also be exact, but the test framework probably prints such a value as raw bytes, which gives away the readable message I am after.

Moving the branch into a helper changes what a fatal assertion does. ASSERT_FALSE and ASSERT_TRUE leave only the function they stand in, so inside expect_install they no longer end the calling test. The test still fails, but its later lines run. That also applies to the three bare ASSERT_TRUE checks, which turn into a nonfatal EXPECT_TRUE. The comment on the helper says so, because a reader could otherwise rely on the old behaviour.

I have to make sure that nothing after those calls becomes unsafe. In the test of the checked installer, the next lines compare downloads() with 1 and then assert that exactly one elevated run was recorded, before runs[0] is read. That assertion stays in the test body, so the index is still guarded when the install fails early. In the test with present libraries, the second half removes the version folder and installs again, which is harmless after a failed first install.

The second repeated step is the state of the faked elevation. In the redirect loop, the runs are cleared before each case, an answer is queued, and a refused download then has to drop the answer it did not use. That last clean-up sits in the failing branch, far from the line that queued the answer. A new case is correct only if its author understands why both halves exist.

I move both resets into answer(). It clears the recorded runs, clears any leftover answers and queues the given outcome. Take a refused redirect followed by a permitted one. At present the refused case removes its unused 0 at its own end, and the permitted case starts with an empty queue. With the new answer(), the unused 0 stays until the permitted case calls answer(0), which drops it and queues a fresh one. In both versions the permitted install finds exactly one answer, and runs counts that case alone.

The other callers of answer() are not disturbed by this. The loop over outcomes calls it once before each install, and the test of the checked installer calls it once in all, so clearing first takes nothing that they need. The check in the redirect loop also becomes one line: the number of runs must be 1 when c.error is empty and 0 otherwise. Those are the same two expectations that the branches hold now. The test for the unsigned installer still queues nothing, so its comment about that remains true.

The third step is writing the libraries. The same loop over kLibraries appears for version() in two tests and once more for the System32 folder. put_libraries takes the folder and writes each name with the same content, "library". The test that needs one unusable file still overwrites vcruntime140_1.dll with an empty one afterwards. It therefore keeps two good libraries and one empty one, just as today.

Two smaller repetitions belong to the same clean-up. The fake system folder is built from data_.temp.path() and "Windows" both in SetUp, where SystemRoot is set, and in the test that fills System32. If the two ever disagreed, that test would write its files where the search does not look. A windows() accessor next to the other helpers ties them together. In the same way, serve_installer replaces the two calls that spell out the conversion of kVcInstallerPath for the forge.

I leave the checks for a leftover work folder alone. The redirect loop accepts a temporary folder that does not exist, while the other tests call is_empty on it directly, which throws for a missing folder. One shared helper would have to take the tolerant form and would thereby weaken the stricter tests. The difference is deliberate, as the comment in the redirect loop explains, so these lines are not real duplicates.

No new test is needed, since the same situations are still exercised with the same expected texts and counts. What I want to confirm by hand is the reporting: with a wrong expected text for one table case, the failure should still name the case through SCOPED_TRACE, because the trace is active while the helper runs. A failure line now points into expect_install instead of the test body, and for the table cases the trace makes up for that. The tests without a trace make at most two such calls, so the failing one is still easy to find.

@@ -36,8 +36,8 @@
     data_.fakes.env.folders[KnownFolder::Temporary] = temp();
     // Points the search for system libraries into the test's own tree, so that libraries installed
     // on the machine cannot change the outcome.
-    data_.fakes.env.vars["SystemRoot"] = (data_.temp.path() / "Windows").string();
-    forge_.serve(std::string(kVcInstallerPath), Reply::ok(kInstaller));
+    data_.fakes.env.vars["SystemRoot"] = windows().string();
+    serve_installer(Reply::ok(kInstaller));
     fakes_.signatures.answer = true;
     // Reads the file during the check, the only time the test can see what was checked. An
     // unreadable file counts as empty and fails the later comparison.
@@ -59,9 +59,36 @@
   // separately.
   Status install() { return install_vc_runtime(version(), **download_client()); }
   int downloads() const { return forge_.request_count(std::string(kVcInstallerPath)); }
-  // Queues the outcome for one elevated run, so a test calls it before each install that is
-  // expected to get that far.
-  void answer(Result<int> outcome) { fakes_.elevation.answers.push_back(std::move(outcome)); }
+  // The folder that SystemRoot names.
+  fs::path windows() const { return data_.temp.path() / "Windows"; }
+  // Puts a usable copy of every library of the runtime into the folder.
+  static void put_libraries(const fs::path& folder) {
+    for (const auto& name : kLibraries) DataFolder::write_file(folder / name, "library");
+  }
+  // What the forge answers at the address the download starts from.
+  void serve_installer(Reply reply) {
+    forge_.serve(std::string(kVcInstallerPath), std::move(reply));
+  }
+  // Prepares the elevated run for one install: forgets the runs of earlier installs and any answer
+  // they left unused, then queues this outcome. A test calls it before each install that may get
+  // that far, and the recorded runs are then those of that install alone.
+  void answer(Result<int> outcome) {
+    fakes_.elevation.runs.clear();
+    fakes_.elevation.answers.clear();
+    fakes_.elevation.answers.push_back(std::move(outcome));
+  }
+  // Runs one install and checks how it ended: with this error text, or with success when the text
+  // is empty. An unexpected error is reported with its text. A failed check does not end the
+  // calling test.
+  void expect_install(const std::string& error = "") {
+    const Status result = install();
+    if (error.empty()) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      ASSERT_FALSE(result) << "expected the error: " << error;
+      EXPECT_EQ(result.error(), error);
+    }
+  }
 
   DataFolder data_;
   // Refers into data_ and is used to build net_, so it must stay declared between them.
@@ -77,26 +104,24 @@
 };
 
 TEST_F(VcRuntime, PresentLibrariesNeedNoDownload) {
-  for (const auto& name : kLibraries) DataFolder::write_file(version() / name, "library");
-  ASSERT_TRUE(install());
-  for (const auto& name : kLibraries) {
-    DataFolder::write_file(data_.temp.path() / "Windows" / "System32" / name, "library");
-  }
+  put_libraries(version());
+  expect_install();
+  put_libraries(windows() / "System32");
   // Removing the version folder leaves only the copies in System32, so the second install shows
   // that those suffice by themselves.
   fs::remove_all(version());
-  ASSERT_TRUE(install());
+  expect_install();
   EXPECT_EQ(downloads(), 0);
   EXPECT_TRUE(fakes_.elevation.runs.empty());
 }
 
 TEST_F(VcRuntime, TheCheckedInstallerRunsElevatedQuietlyFromAFreshFolderOfItsOwn) {
-  for (const auto& name : kLibraries) DataFolder::write_file(version() / name, "library");
+  put_libraries(version());
   // Overwrites one of the three with a file of zero length; a single unusable library is enough to
   // bring on the download.
   DataFolder::write_file(version() / "vcruntime140_1.dll", "");  // empty: not present
   answer(0);
-  ASSERT_TRUE(install());
+  expect_install();
   EXPECT_EQ(downloads(), 1);
   ASSERT_EQ(fakes_.elevation.runs.size(), 1u);
   EXPECT_EQ(fakes_.elevation.runs[0].second, "/install /quiet /norestart");
@@ -143,22 +168,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer(c.outcome);
-    const Status result = install();
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_install(c.error);
     EXPECT_TRUE(fs::is_empty(temp()));
   }
 }
 
 TEST_F(VcRuntime, AnInstallerNotSignedByMicrosoftIsNeverRun) {
   fakes_.signatures.answer = false;
-  const Status result = install();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Visual C++: the download is not signed by Microsoft: nothing was run");
+  expect_install("Visual C++: the download is not signed by Microsoft: nothing was run");
   // No answer was queued, and the empty list shows that the signature is judged before the
   // elevated run is asked for.
   EXPECT_TRUE(fakes_.elevation.runs.empty());
@@ -193,22 +210,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    forge_.serve(std::string(kVcInstallerPath), Reply::redirect(c.location));
-    // Clearing the earlier runs lets the size checks below count this case alone.
-    fakes_.elevation.runs.clear();
+    serve_installer(Reply::redirect(c.location));
+    // A refused download leaves this answer unused; the next case's call drops it.
     answer(0);
-    const Status result = install();
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << result.error();
-      EXPECT_EQ(fakes_.elevation.runs.size(), 1u);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-      EXPECT_TRUE(fakes_.elevation.runs.empty());
-      // A refused download leaves its queued answer unused; dropping it keeps the queue in step
-      // with the next case.
-      fakes_.elevation.answers.clear();
-    }
+    expect_install(c.error);
+    EXPECT_EQ(fakes_.elevation.runs.size(), c.error.empty() ? 1u : 0u);
     // is_empty throws for a path that does not exist, so existence is tested first; either state
     // means nothing was left behind.
     EXPECT_TRUE(!fs::exists(temp()) || fs::is_empty(temp()));
